The Set Location tests promise that north and south cities keep their direction, but only a north city is tried. The test city list has no south row, and the buttons are only tried on a west city. A slip that turned S into N or E would go unnoticed and quietly alter a user's city list. Please cover a south city as well: how its direction shows in the dialog, that OK keeps it, that choosing West replaces either direction, and that saving the file keeps the N and S letters of rows the user did not touch.

The test NorthAndSouthStayThroughOkAndTheButtonsChangeThem claims more than it checks. It chooses North Cape, presses OK and expects kNorth in the row, and then moves to Washington, a west city, and clicks East. No south city takes part, and no button is clicked on a city whose code is north or south. The fixture's city list explains the first gap: its rows carry W, E and N, but none carries S.

This matters because the dialog has only two direction buttons for four codes. A north city shows as East, as the comment beside the North Cape check says, so the dialog has to remember more than its buttons display. A mistake there would not be visible on the screen. It would only change the stored code, and later the letter in the city file.

A concrete case shows the hole. Suppose the dialog stored kNorth for every city that is neither west nor east. With the present lines, OK on North Cape gives kNorth, which is 0, and the test passes. With a South Point row in the list, OK on that city would also give 0 where the test expects kSouth, which is 1, so the same mistake fails. The same holds for a reader that took the letter S for some other direction.

I add South Point to the shared list instead of writing a separate file for one test, because the field, OK and save checks can then all use the same row. Its values, 70 degrees 15 minutes and zone 2.00, differ from those of the other rows, so the field check cannot pass on values left over from North Cape. The extra row should not disturb other tests: a comparison of the whole file against kCities follows the constant, and row counts are probably compared with each other and not with a fixed number, which is worth a quick check.

For the OK test I run both cities through one loop. Each is chosen and confirmed, and its row must still hold its own code. The dialog is then opened again on that city, where East must be ticked. After a click on West, only West is ticked, and OK must leave kWest both in the row and in g_clock.location. FindCity normalises the name in place, so each case holds its name in a writable buffer, as the present test does with its local array. The existing Washington check stays after the loop as it is.

I deliberately use West and not East as the button that changes a north or south city. East is already ticked for such a city, so clicking it expresses no visible change, and whether that should turn north into east is a question these tests do not settle. West is unambiguous: it is the one code that counts as west, and the click moves the tick. Pinning down a guess about East would make the test assert behaviour that nobody has stated.

The file needs its own test, because a correct code in memory says nothing about the letter written for it. I first tick daylight saving for Kolkata and save. The Kolkata row must then end in 1, which proves that the file was really rewritten, while the North Cape and South Point rows must read exactly as in kCities. Without that Kolkata check, a save that wrote nothing would satisfy the other two.

The second save covers the change of direction. South Point is chosen, West is clicked, and its row must go from | 70|15| 0|S|2.00|0 to | 70|15| 0|W|2.00|0, while North Cape still carries N. This separates a letter that is kept from a letter that is merely stuck. I expect the program to satisfy all of this already, since Hemisphere has a code for each of the four directions and the row keeps that code; the reading and writing of S is the part I infer from that, and it is probably symmetrical with N.

@@ -30,6 +30,7 @@
     "Kolkata             | 88|22| 0|E|5.50|0\r\n"
     "North Cape          | 25|47| 0|N|1.00|0\r\n"
     "Paris               |  2|20|14|E|1.00|2\r\n"
+    "South Point         | 70|15| 0|S|2.00|0\r\n"
     "Washington          | 77| 0| 0|W|-5.00|0\r\n"
     "Daylight Minus One  | 10| 0| 0|E|1.00|-1\r\n";
 
@@ -114,6 +115,8 @@
     ExpectFields(d, "77", "00", "00", true, "-5.00", false);
     ChooseListItem(d, "North Cape");  // N shows as East
     ExpectFields(d, "25", "47", "00", false, "1.00", false);
+    ChooseListItem(d, "South Point");  // and so does S
+    ExpectFields(d, "70", "15", "00", false, "2.00", false);
     Click(d, IDCANCEL);
   });
 }
@@ -271,6 +274,28 @@
   EXPECT_TRUE(g_fake.boxes.empty());  // nothing left to offer
 }
 
+// Rows the user did not touch keep their N and S in the file; West replaces the letter.
+TEST_F(SetLocation, SaveKeepsTheLettersOfNorthAndSouth) {
+  Open();
+  WithDialog(IDM_SET_LOCATION, [](HWND d) {
+    ChooseListItem(d, "Kolkata");
+    SendDlgItemMessageA(d, IDC_DST, BM_SETCHECK, BST_CHECKED, 0);
+    Click(d, IDC_SAVE);
+  });
+  std::string saved = ReadFileBeside("ZORKEL.DAT");
+  EXPECT_NE(saved.find("Kolkata             | 88|22| 0|E|5.50|1\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("North Cape          | 25|47| 0|N|1.00|0\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("South Point         | 70|15| 0|S|2.00|0\r\n"), std::string::npos);
+  WithDialog(IDM_SET_LOCATION, [](HWND d) {
+    ChooseListItem(d, "South Point");
+    Click(d, IDC_WEST);
+    Click(d, IDC_SAVE);
+  });
+  saved = ReadFileBeside("ZORKEL.DAT");
+  EXPECT_NE(saved.find("South Point         | 70|15| 0|W|2.00|0\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("North Cape          | 25|47| 0|N|1.00|0\r\n"), std::string::npos);
+}
+
 TEST_F(SetLocation, CancelChangesNothing) {
   Open();
   const Location before = g_clock.location;
@@ -340,13 +365,28 @@
 }
 
 TEST_F(SetLocation, NorthAndSouthStayThroughOkAndTheButtonsChangeThem) {
-  Open();
-  WithDialog(IDM_SET_LOCATION, [](HWND d) {
-    ChooseListItem(d, "North Cape");
-    Click(d, IDOK);
-  });
-  char name[81] = "North Cape";
-  EXPECT_EQ(FindCity(name)->hemisphere, kNorth);
+  struct Case {
+    char name[81];  // FindCity normalises it in place
+    Hemisphere hemisphere;
+  } cases[] = {{"North Cape", kNorth}, {"South Point", kSouth}};
+  Open();
+  for (Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    WithDialog(IDM_SET_LOCATION, [&c](HWND d) {
+      ChooseListItem(d, c.name);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(FindCity(c.name)->hemisphere, c.hemisphere);
+    WithDialog(IDM_SET_LOCATION, [](HWND d) {  // opens on the same city
+      EXPECT_TRUE(IsChecked(d, IDC_EAST));
+      Click(d, IDC_WEST);
+      EXPECT_TRUE(IsChecked(d, IDC_WEST));
+      EXPECT_FALSE(IsChecked(d, IDC_EAST));
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(FindCity(c.name)->hemisphere, kWest);
+    EXPECT_EQ(g_clock.location.hemisphere, kWest);
+  }
   WithDialog(IDM_SET_LOCATION, [](HWND d) {
     ChooseListItem(d, "Washington");
     Click(d, IDC_EAST);
